The UI can only replace the UTC as a whole, through the "set" and "reset" commands under "other"."ui_utc". Changing just the hour or stepping a month makes each screen or script rebuild a full date-time itself.

Add commands there that take one int: set_year, set_month, set_day, set_hour, set_minute and set_second, and add_years, add_months, add_days, add_hours, add_minutes and add_seconds. A year or month change keeps the day, or uses the month's last day. Impossible values and an unknown clock change nothing.

Setting the time repeatedly also loses the real time today; "reset" must return to it.

The UI provider publishes two commands when it finds the "other" node: "set", which takes one date-time, and "reset", which takes nothing. A screen with a spinner per field therefore has to read the clock, do the calendar arithmetic and send a whole date-time back for each press. Month lengths and leap years then end up in the UI or in scripts, although DATETYPE and DaysInMonth already know them here.

Before adding such commands I have to deal with Set itself, because they call it far more often than anyone presses "set" now. Set stores CurrentUtc() in realUtc_ unconditionally. That is right for the first call, when the clock still shows the real time. On a second call without a Reset in between, CurrentUtc() probably returns the time that the first call pushed, so the real time is overwritten by a replaced one.

Take a real time of 10:00 and a Set to 15:00. At 15:20 the user sets 18:00, and at 18:05 the user resets. Under the present lines the second Set stores 15:20 in realUtc_, Reset finds that 5 minutes have passed since 18:00, and it pushes 15:25. The right answer is 10:25. With one step per button press this would go wrong at the second press, so the correction belongs to this work.

The calculation that Reset needs is the one that a repeated Set needs too: the stored real time plus the time that has passed since the last replacement. I move it into RealUtcAt, which takes the current time, the stored real time and the time that was set. Set calls it when the provider is already active and stores CurrentUtc() otherwise. In the example the second Set then stores 10:20, and Reset pushes 10:25. A single Set followed by Reset goes through the same Subtract and Plus as today, so it pushes the same moment.

If the clock is unknown at the first Set, realUtc_ holds an unset date. According to its contract, Plus leaves a value that the calendar cannot convert as it is, so further calls to Set carry the unset value along and Reset pushes it, as it does today after a single Set.

The new commands come from one table, UTC_FIELD_COMMANDS, which gives each name its field and whether the number is a step or a value. One functor class, UI_UTC_FIELD_CALL, serves all twelve rows. I derive it from INT_CALL_FUNCTOR, because that class already declares one required int argument and converts it. INT_CALL_FUNCTOR takes a plain function and a void pointer, so the derived class passes its own address and a static Run. A copy would still point at the first object, which is why copying is deleted.

The functor has to know the current UTC, but CurrentUtc is protected in SECTION_TIME_PROVIDER and no public member of the UI provider offers it. Instead of widening a class interface for this, the constructor hands each functor a small lambda that calls CurrentUtc. The lambda is written inside a member function, so it has the access it needs.

For the models I use SetOwnedChild. set_ and reset_ are members because GetSetCommand and GetResetCommand return them, but nothing needs to fetch the new commands except through the model tree. The node can therefore own them. The destructor calls ClearEntries after it has detached set_ and reset_, so the owned commands go while the provider they point to is still whole. Without an "other" node they are not created at all, since no one could find them.

Calendar steps need care with the day. DATETYPE::AddYearsMonthsDays lets an over-long day roll into the next month, so one month after 2024-01-31 would land in March and a user stepping months would skip February. DATETYPE::Set alone would refuse 31 February, and set_month would appear dead on the 31st. MoveToMonth takes the smaller of the current day and DaysInMonth instead. With the clock at 2024-01-31 09:15, add_months with 1 gives 2024-02-29 09:15, and add_years with 1 from there gives 2025-02-28. A step by years is a step by twelve times as many months, so both share StepMonths.

set_day is deliberately stricter. If the user asks for day 31 in a 30-day month, taking day 30 would show a different number from the one entered, so DATETYPE::Set rejects it and the date stays. The time fields need their own range check, because TIMETYPE wraps: an hour of 25 would silently become 01:00. set_hour accepts 0 to 23, and set_minute and set_second accept 0 to 59.

Years need limits at both ends. Set accepts year 0 as a date without a year and keeps just the low 16 bits of a large one, so a wild step could pass it and yield nonsense. MoveToMonth works in 64 bits and accepts 1930 to 9999. Steps of days and shorter units go through AddMilliseconds, where the date may be refused while I cannot rely on the time being left alone. StepField therefore measures the distance between the result and the start, and returns the start unless it equals the requested span. From 1930-01-01 00:30, add_hours with -1 thus changes nothing.

All refusals return the input unchanged, so the functor has one test for them: if the result equals the current UTC, it does not call Set. This also covers add_hours with 0 and set_hour with the hour already shown. That matters because Set makes the provider active and raises its priority, and a command that changes nothing should not take the clock away from the other sources. An unknown clock is checked first, because there is no field to change until a whole date-time has been set. Like "set", the commands return 0 in every case.

Stepping starts from the running clock and not from the value last set. If the user sets 15:00 and presses add_hours at 15:20, the result is 16:20, which is what the screen should show. The real time is worked out from the clock as well, so it is unaffected by how many steps came before.

A test should pin down the repeated Set first: replace the time twice with clock progress in between, reset, and expect the real time plus all the time that has passed. Next come the month ends, in a leap year and in a common one, and a day step across a year boundary. Refusals deserve checks that the provider stays inactive: set_hour with 24, set_month with 13, set_day with 31 in April, and any field command on an unknown clock. Finally, the commands should be found under "ui_utc" by name, and destroying the provider should leave "other" without that node.

@@ -5,9 +5,14 @@
  * are set, and the sources check this before pushing stored, configured or GPS values. Timers and
  * event connections hold callbacks into the provider, so the destructors drop them before the base
  * class unregisters it.
+ *
+ * The UI can replace the time as a whole or change one field of it. The UI provider keeps track of
+ * the real time through any number of such changes, so a reset returns to it.
  */
 #include "services/time/time_providers.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "basic/debug_logger.h"
@@ -33,6 +38,14 @@
 constexpr uint32_t REPEAT_FLAGS = 3;
 // The description code of a date-time argument.
 constexpr int32_t CALL_ARG_TYPE_DATETIME = 0x010A;
+// The years that the field commands of the UI can reach. DATETYPE::Set takes no earlier year except
+// 0, which stands for a date without a year.
+constexpr int64_t FIRST_YEAR = 1930;
+constexpr int64_t LAST_YEAR = 9999;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 
 // A packed date of 0 and a time of -1 mean unset. Midnight is time 0 and therefore known.
 bool IsKnown(const DATETIMETYPE& t) { return t.date.GetPacked() != 0 && t.time.value != -1; }
@@ -42,6 +55,14 @@
     DATETIMETYPE none;
     none.time.value = -1;
     return none;
+}
+
+// The real time at the moment when the clock shows "now". "real" is the real time at which the
+// clock was replaced and "shown" the time it was replaced by. Both run equally fast, so with a real
+// 10:00, a shown 15:00 and a clock at 15:20 the result is 10:20. An unset real time stays unset.
+DATETIMETYPE RealUtcAt(const DATETIMETYPE& now, const DATETIMETYPE& real, const DATETIMETYPE& shown) {
+    const int64_t passed = DATETIMETYPE::Subtract(now, shown).value;
+    return DATETIMETYPE::Plus(real, TIMESPAN(passed));
 }
 
 WORKER_THREAD* MainThread() {
@@ -84,6 +105,93 @@
                   t.date.GetDay(), t.time.GetHour(), t.time.GetMinute(), t.time.GetSecond(),
                   t.time.GetMillisecond());
     return text;
+}
+
+// The fields of a UTC that the UI can change one at a time.
+enum class UTC_FIELD { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND };
+
+bool IsWithin(int64_t value, int64_t first, int64_t last) { return value >= first && value <= last; }
+
+// Moves the date to a month and keeps its day. A month that is too short for the day gives its last
+// day, so 31 January becomes 28 or 29 February. A year or month out of range leaves the date as it
+// was.
+void MoveToMonth(DATETYPE& date, int64_t year, int64_t month) {
+    if (!IsWithin(year, FIRST_YEAR, LAST_YEAR) || !IsWithin(month, 1, 12)) return;
+    const int newYear = static_cast<int>(year);
+    const int newMonth = static_cast<int>(month);
+    date.Set(newYear, newMonth, std::min(date.GetDay(), DaysInMonth(newYear, newMonth)));
+}
+
+// DATETYPE::AddYearsMonthsDays is not used here, because it rolls an over-long day into the next
+// month and a step from 31 January would skip February.
+void StepMonths(DATETYPE& date, int64_t count) {
+    const int64_t months = int64_t{date.GetYear()} * 12 + (date.GetMonth() - 1) + count;
+    // A negative sum gives a year below FIRST_YEAR, which MoveToMonth refuses.
+    MoveToMonth(date, months / 12, months % 12 + 1);
+}
+
+// The UTC with one field replaced. A value that the field cannot take gives the UTC unchanged.
+DATETIMETYPE SetField(const DATETIMETYPE& utc, UTC_FIELD field, int32_t value) {
+    DATETIMETYPE changed = utc;
+    const int hour = utc.time.GetHour();
+    const int minute = utc.time.GetMinute();
+    const int second = utc.time.GetSecond();
+    const int millisecond = utc.time.GetMillisecond();
+    switch (field) {
+        case UTC_FIELD::YEAR:
+            MoveToMonth(changed.date, value, utc.date.GetMonth());
+            break;
+        case UTC_FIELD::MONTH:
+            MoveToMonth(changed.date, utc.date.GetYear(), value);
+            break;
+        case UTC_FIELD::DAY:
+            // Refuses a day that the month does not have.
+            changed.date.Set(utc.date.GetYear(), utc.date.GetMonth(), value);
+            break;
+        // TIMETYPE wraps parts that are out of range, so they are checked here.
+        case UTC_FIELD::HOUR:
+            if (IsWithin(value, 0, 23)) changed.time = TIMETYPE(value, minute, second, millisecond);
+            break;
+        case UTC_FIELD::MINUTE:
+            if (IsWithin(value, 0, 59)) changed.time = TIMETYPE(hour, value, second, millisecond);
+            break;
+        case UTC_FIELD::SECOND:
+            if (IsWithin(value, 0, 59)) changed.time = TIMETYPE(hour, minute, value, millisecond);
+            break;
+    }
+    return changed;
+}
+
+// The UTC moved by a signed count of the field's unit; larger fields follow, so an hour after 23:30
+// is 00:30 of the next day. A step out of the calendar's range gives the UTC unchanged.
+DATETIMETYPE StepField(const DATETIMETYPE& utc, UTC_FIELD field, int32_t count) {
+    DATETIMETYPE changed = utc;
+    int64_t unit = 0;
+    switch (field) {
+        case UTC_FIELD::YEAR:
+            StepMonths(changed.date, int64_t{count} * 12);
+            return changed;
+        case UTC_FIELD::MONTH:
+            StepMonths(changed.date, count);
+            return changed;
+        case UTC_FIELD::DAY:
+            unit = MS_PER_DAY;
+            break;
+        case UTC_FIELD::HOUR:
+            unit = MS_PER_HOUR;
+            break;
+        case UTC_FIELD::MINUTE:
+            unit = MS_PER_MINUTE;
+            break;
+        case UTC_FIELD::SECOND:
+            unit = MS_PER_SECOND;
+            break;
+    }
+    const TIMESPAN span(count * unit);
+    changed.AddMilliseconds(span);
+    // When the date is refused the time may have moved alone. The distance shows that.
+    if (DATETIMETYPE::Subtract(changed, utc).value != span.value) return utc;
+    return changed.date.GetYear() > LAST_YEAR ? utc : changed;
 }
 
 // Whether any layer still holds keys in the section.
@@ -102,7 +210,7 @@
     return !names.empty();
 }
 
-// A command of the UI provider: "set" with one date-time, "reset" without.
+// A command of the UI provider for the whole time: "set" with one date-time, "reset" without.
 class UI_UTC_CALL : public CALL_FUNCTOR {
 public:
     UI_UTC_CALL(UI_UTC_TIME_PROVIDER* provider, bool set) : provider_(provider), set_(set) {}
@@ -129,6 +237,68 @@
     // valid for the functor's life.
     UI_UTC_TIME_PROVIDER* provider_;
     bool set_;
+};
+
+// A command that changes one field of the UTC: its name under "ui_utc", the field, and whether the
+// argument is a step or the new value.
+struct UTC_FIELD_COMMAND {
+    const char* name;
+    UTC_FIELD field;
+    bool step;
+};
+
+constexpr UTC_FIELD_COMMAND UTC_FIELD_COMMANDS[] = {
+    {"set_year", UTC_FIELD::YEAR, false},
+    {"set_month", UTC_FIELD::MONTH, false},
+    {"set_day", UTC_FIELD::DAY, false},
+    {"set_hour", UTC_FIELD::HOUR, false},
+    {"set_minute", UTC_FIELD::MINUTE, false},
+    {"set_second", UTC_FIELD::SECOND, false},
+    {"add_years", UTC_FIELD::YEAR, true},
+    {"add_months", UTC_FIELD::MONTH, true},
+    {"add_days", UTC_FIELD::DAY, true},
+    {"add_hours", UTC_FIELD::HOUR, true},
+    {"add_minutes", UTC_FIELD::MINUTE, true},
+    {"add_seconds", UTC_FIELD::SECOND, true},
+};
+
+// Runs one entry of UTC_FIELD_COMMANDS. The base class reads the int argument and calls Run.
+class UI_UTC_FIELD_CALL : public INT_CALL_FUNCTOR {
+public:
+    // Answers the current UTC, which only the provider itself can read.
+    using CLOCK = std::function<DATETIMETYPE()>;
+
+    UI_UTC_FIELD_CALL(UI_UTC_TIME_PROVIDER* provider, CLOCK clock, const UTC_FIELD_COMMAND& command)
+        : INT_CALL_FUNCTOR(this, &UI_UTC_FIELD_CALL::Run),
+          provider_(provider),
+          clock_(std::move(clock)),
+          command_(command) {}
+    // The base class holds the address of this object, so a copy would run the original.
+    UI_UTC_FIELD_CALL(const UI_UTC_FIELD_CALL&) = delete;
+    UI_UTC_FIELD_CALL& operator=(const UI_UTC_FIELD_CALL&) = delete;
+
+private:
+    static int32_t Run(void* target, int32_t value) {
+        static_cast<UI_UTC_FIELD_CALL*>(target)->Apply(value);
+        return 0;
+    }
+
+    void Apply(int32_t value) {
+        const DATETIMETYPE now = clock_();
+        // An unknown time has no fields to change. It takes a "set" of the whole time first.
+        if (!IsKnown(now)) return;
+        const DATETIMETYPE changed =
+            command_.step ? StepField(now, command_.field, value) : SetField(now, command_.field, value);
+        // Equal when the value was refused or is already shown. Set would make the provider active
+        // for nothing.
+        if (DATETIMETYPE::Equals(changed, now)) return;
+        provider_->Set(changed);
+    }
+
+    // Not owned. The provider's node owns the call model that owns this functor.
+    UI_UTC_TIME_PROVIDER* provider_;
+    CLOCK clock_;
+    UTC_FIELD_COMMAND command_;
 };
 
 }  // namespace
@@ -315,6 +485,11 @@
             other_->SetChild(&node_, "ui_utc");
             node_.SetChild(set_.get(), "set");
             node_.SetChild(reset_.get(), "reset");
+            // Reached through the model tree only, so the node owns them.
+            for (const UTC_FIELD_COMMAND& command : UTC_FIELD_COMMANDS) {
+                auto call = std::make_unique<UI_UTC_FIELD_CALL>(this, [this] { return CurrentUtc(); }, command);
+                node_.SetOwnedChild(new CALL_MODEL(std::move(call)), command.name);
+            }
         }
     }
     // Registered under the section's priority; its own is -1 until set.
@@ -326,13 +501,19 @@
     // destroyed before it.
     node_.RemoveChildModel(set_.get());
     node_.RemoveChildModel(reset_.get());
+    // What is left are the field commands. They are destroyed here, while the provider they point
+    // to is still complete.
+    node_.ClearEntries();
     // other_ belongs to the system model, so it is used only while that model still exists.
     if (other_ != nullptr && GetSysModel() != nullptr) other_->RemoveChildModel(&node_);
 }
 
 void UI_UTC_TIME_PROVIDER::Set(const DATETIMETYPE& utc) {
     // Has to be read before the push below, which hands the manager a different time.
-    realUtc_ = CurrentUtc();
+    const DATETIMETYPE now = CurrentUtc();
+    // While the provider is active the clock shows a time that an earlier Set put there, so the
+    // real time is carried forward from that Set instead of being read.
+    realUtc_ = IsActive() ? RealUtcAt(now, realUtc_, setUtc_) : now;
     setUtc_ = utc;
     // GetPriority depends on this flag, so it changes before the manager sorts. Push then finds
     // the provider active and skips its activation request.
@@ -342,13 +523,14 @@
 }
 
 // Goes back to the real time plus the time that has passed since Set. If Set replaced 10:00 by
-// 15:00 and the clock now shows 15:20, 20 minutes have passed and 10:20 is pushed.
+// 15:00 and the clock now shows 15:20, 20 minutes have passed and 10:20 is pushed. If a second Set
+// replaced that 15:20 by 18:00 and the clock now shows 18:05, 10:25 is pushed.
 void UI_UTC_TIME_PROVIDER::Reset() {
     if (!IsActive()) return;
-    const int64_t passed = DATETIMETYPE::Subtract(CurrentUtc(), setUtc_).value;
+    const DATETIMETYPE real = RealUtcAt(CurrentUtc(), realUtc_, setUtc_);
     // Pushed while the provider still has its high priority; the lines below then drop it to -1
     // and sort again.
-    Push(DATETIMETYPE::Plus(realUtc_, TIMESPAN(passed)));
+    Push(real);
     SetActive(false);
     if (timeManager_) timeManager_->SortTimeProviders();
     realUtc_ = NoTime();
